The two text columns of the quick reference window are configured in two separate parts of add_help, with the shadow, font and indent assignments repeated per label. Each column should be described once, completely, so the two cannot drift apart. The window must look the same.

In add_help, quickRefContent1 and quickRefContent2 are constructed with their text and colour, and their shadow flags are cleared in a chained assignment. Their labelFont and indent are only set further down, after the frame has been created, placed and given its rowLabel. A label starts with the toolkit font, so between those two points both columns carry the wrong font for this window. Nothing visible goes wrong today, but whoever adjusts a column has to find both spots and repeat the assignment for each label.

I want one function that returns a finished column label from the three things that differ: text, colour and indent. The shared settings, no shadow and help_font, then live in its body. Simply moving the four later assignments up beside the constructors would fix the distance but keep the repetition. Changing the Iv_Label constructor would reach other users of the label for the sake of one window. The function belongs in the anonymous namespace, since only this window needs it.

The results stay the same. For the keys, the present lines end with colour (255, 0, 39), shadow false, help_font and kKeyIndent; the new call passes that colour and kKeyIndent and gives the same label. For the descriptions, both versions end with black, shadow false, help_font and indent 0. I keep the explicit shadow assignment, because the look should not depend on the label's default.

The only difference in order is that font and indent are set before place_floating_window runs. That call receives the frame, a width and a height, and the frame has no rowLabel yet, so the labels should not matter to it. The main loop rebuilds an open window for a new size and font, so help_font has to be read on every call rather than stored, and the function does that. A test could open the window, take the frame's rowLabel, and check that its labelFont is help_font, its indent is kKeyIndent's value and its shadow is off.

@@ -48,6 +48,16 @@
   return widest;
 }
 
+// Returns a new label for one column: `text` in `color`, in help_font without a shadow, with
+// `indent` pixels before each line.
+Iv_Label* new_column_label(const std::string& text, ALLEGRO_COLOR color, int indent) {
+  Iv_Label* column = new Iv_Label(text, color);
+  column->shadow = false;
+  column->labelFont = help_font;
+  column->indent = indent;
+  return column;
+}
+
 }  // namespace
 
 bool help_open() { return quickRefFrame != nullptr; }
@@ -64,9 +74,8 @@
   quickRefSplitter = new Iv_Splitter(0);
   quickRefBottomSplitter = new Iv_Splitter(1);
   const std::string keys = quick_reference_keys(), descriptions = quick_reference_descriptions();
-  quickRefContent1 = new Iv_Label(keys, al_map_rgb(255, 0, 39));
-  quickRefContent2 = new Iv_Label(descriptions, al_map_rgb(0, 0, 0));
-  quickRefContent1->shadow = quickRefContent2->shadow = false;
+  quickRefContent1 = new_column_label(keys, al_map_rgb(255, 0, 39), kKeyIndent);
+  quickRefContent2 = new_column_label(descriptions, al_map_rgb(0, 0, 0), 0);
   // Both widths size the frame, and the key width alone places the split.
   const int k = widest_line(keys), d = widest_line(descriptions);
 
@@ -74,10 +83,6 @@
   // With keys 90 pixels wide and descriptions 600, the frame is 90 + 600 + 120 = 810 pixels wide.
   place_floating_window(quickRefFrame, k + d + kFrameExtra, h);
   quickRefFrame->rowLabel = quickRefContent1;
-  quickRefContent1->labelFont = help_font;
-  quickRefContent1->indent = kKeyIndent;
-  quickRefContent2->labelFont = help_font;
-  quickRefContent2->indent = 0;
 
   quickRefTitlebar = new_window_titlebar("Quick Reference", quickRefFrame);  // dragging the bar moves the window
 
